FileSystemProbe promises to show the opens, access checks, directory listings and path resolutions a test triggers. However, a file opened with creat, fopen or freopen goes unlisted. So do scandir, scandirat, euidaccess, eaccess and canonicalize_file_name. A test can then conclude that code left the disk alone when it did not. These calls, with their 64-bit variants, should appear as name and path and otherwise behave as before.

The probe's header says that it counts every stat, access, open, directory listing, path resolution and link reading, whichever code asks. The forwarding list covers opendir, realpath, readlink and readlinkat, but it has no entry for the C library helpers that do the same jobs under other names. fopen opens a file, scandir lists a directory and canonicalize_file_name resolves a path. Inside the C library these helpers most likely reach the kernel through internal symbols, so defining opendir or realpath in the test binary does not catch them.

The gap matters because a missing entry reads as good news. If code under test calls fopen("/tmp/a", "r"), calls() has no entry for it today, and a test that looks for disk access sees nothing. With fopen forwarded, the list holds "fopen /tmp/a". Likewise, scandir on "/tmp" leaves no entry now and gives "scandir /tmp" afterwards. File streams in the C++ standard library probably open through fopen or fopen64, so this is not limited to old C code.

STACKYARD_FORWARD already fits these functions, because each has a fixed parameter list and one path. I therefore use it as it stands and write no wrappers by hand. I considered noting fopen as "open" and scandir as "opendir", so that tests would have fewer names to know. The existing entries carry the name of the function that was called, though, and an alias would hide which call the code really made. The 64-bit variants need entries of their own, since they are separate symbols. The stream functions need FILE, so I include stdio.h directly instead of relying on another header to bring it in.

The exception specifications have to match the library's declarations, or the definitions may not compile. creat, the stream functions and the scandir family can be cancellation points and are declared without noexcept, just as opendir is forwarded without it. euidaccess, eaccess and canonicalize_file_name carry it, like realpath. freopen accepts a null path, which means reopening the stream it already has. The header promises a "call path" string for each call, and the note function should turn the null path into "(fd)", giving "freopen (fd)". For scandirat and scandirat64 I pass the path and not the directory descriptor, which is what readlinkat does.

Callers keep the same interface, but they may now see entries that were absent before. The launcher list model test asserts that calls() is not empty and also keeps a copy of the list. More entries cannot break the first check, but whatever it compares the copy with still has to be checked. A test for this change should arm a probe, open a temporary file with fopen, list its directory with scandir, and expect one entry for each with the exact path. It should also call freopen with a null path and try fopen on a missing file, which ought to be listed although it fails.

@@ -11,6 +11,7 @@
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <stdarg.h>
+#include <stdio.h>
 #include <sys/stat.h>
 
 #include <dirent.h>
@@ -104,6 +105,35 @@
 STACKYARD_FORWARD(ssize_t, readlink, (const char* p, char* b, size_t n), (p, b, n), p, noexcept)
 STACKYARD_FORWARD(ssize_t, readlinkat, (int d, const char* p, char* b, size_t n), (d, p, b, n), p, noexcept)
 
+// These helpers open, check, resolve or list by path too, but inside the C library they do not
+// come through the functions defined here, so each is noted under its own name. A null path tells
+// freopen to reopen the stream it is given; that is noted as "freopen (fd)".
+STACKYARD_FORWARD(int, creat, (const char* p, mode_t m), (p, m), p)
+STACKYARD_FORWARD(int, creat64, (const char* p, mode_t m), (p, m), p)
+STACKYARD_FORWARD(FILE*, fopen, (const char* p, const char* m), (p, m), p)
+STACKYARD_FORWARD(FILE*, fopen64, (const char* p, const char* m), (p, m), p)
+STACKYARD_FORWARD(FILE*, freopen, (const char* p, const char* m, FILE* s), (p, m, s), p)
+STACKYARD_FORWARD(FILE*, freopen64, (const char* p, const char* m, FILE* s), (p, m, s), p)
+STACKYARD_FORWARD(int, euidaccess, (const char* p, int m), (p, m), p, noexcept)
+STACKYARD_FORWARD(int, eaccess, (const char* p, int m), (p, m), p, noexcept)
+STACKYARD_FORWARD(char*, canonicalize_file_name, (const char* p), (p), p, noexcept)
+STACKYARD_FORWARD(int, scandir,
+                  (const char* p, struct dirent*** l, int (*f)(const struct dirent*),
+                   int (*c)(const struct dirent**, const struct dirent**)),
+                  (p, l, f, c), p)
+STACKYARD_FORWARD(int, scandir64,
+                  (const char* p, struct dirent64*** l, int (*f)(const struct dirent64*),
+                   int (*c)(const struct dirent64**, const struct dirent64**)),
+                  (p, l, f, c), p)
+STACKYARD_FORWARD(int, scandirat,
+                  (int d, const char* p, struct dirent*** l, int (*f)(const struct dirent*),
+                   int (*c)(const struct dirent**, const struct dirent**)),
+                  (d, p, l, f, c), p)
+STACKYARD_FORWARD(int, scandirat64,
+                  (int d, const char* p, struct dirent64*** l, int (*f)(const struct dirent64*),
+                   int (*c)(const struct dirent64**, const struct dirent64**)),
+                  (d, p, l, f, c), p)
+
 #undef STACKYARD_FORWARD
 
 // open and openat take a mode only with O_CREAT or O_TMPFILE. The parameter and argument lists
